The preview trusts that the scene, the deformed objects, the pivot items and the frame's points handed to it belong together. When they do not, planning silently records a pivot on an item the scene does not have, and taking the points for a frame indexes past the lists it was given, with undefined results.

Planning a preview and taking a frame's drawn points should instead fail with `std::invalid_argument`. The message should say which object, pivot, plan entry or point does not fit, and how many the scene or frame really has. Matching input must give the same result as today.

A preview is made in two steps. `planPreview` turns the scene, the deformed objects and their pivot items into a plan made of indices, and `drawnPointsAt` later applies those indices to a scene and to one frame's deformed points. The indices only mean something if both steps get data that belongs together, and nothing in either step checks this. The cause of the problem is therefore an unstated precondition: breaking it is a caller's mistake, but the code gives no hint of which mistake it was.

In `planPreview`, the last loop pushes a pivot whose item is either `pivotItems[k].front()` or `objects[k].item`, whatever that number is. Take a scene of 5 items where `objects[1].item` is 7 and object 1 has no pivot items. Today the plan gets the pivot `{1, 7}` and returns normally. The painting code looks up names in `scene.items` by item index, so a bad index probably shows up only there, far from its origin. With the check, the same input throws "deformed object 1 names item 7, but the scene has 5 items" while the plan is still being made.

In `drawnPointsAt`, a deformed item reads `deformed[drawn.deformed]` and then `source[index]` for every drawn index, and a still item reads its own points in the same unchecked way. Suppose the plan draws points 0, 4 and 8 of an item called "box", but the frame holds only 6 points for that object. Today the third read goes past the end of the vector, which is undefined behaviour: it may crash, or it may put a nonsense point in the picture. With the check, the call throws `the preview draws point 8 of "box", but the frame has 6 points for it`.

I considered replacing the subscripts with `at()`. That would stop the bad reads, but the `std::out_of_range` text comes from the standard library and cannot name the item, the object or the list involved. Skipping the points that do not fit would be worse, because the polygons and outlines of a drawn item are indices into its drawn points, so a shortened list would leave some of those indices pointing past its end. Throwing is the only choice that neither hides the mismatch nor draws a wrong picture. I use `std::invalid_argument` because the arguments contradict each other, and the scene's own `removeItem` already reports an unusable item with that type.

The item check is needed in three situations, so it goes into one helper, `requireItem`, which takes a fixed description and a number. The description is a `const char*` and the message is built only on failure, because `drawnPointsAt` is called for every frame drawn and should not allocate strings when everything fits. The extra cost for matching input is a few integer comparisons per item and per point. `drawnPoint` does the same job for a single point, and its last argument tells whether the short list is the frame's or the scene's.

Some edge cases need care. A negative item or point index is refused as well, and a `deformed` of -1 converts to a very large `size_t`, so the comparison with `deformed.size()` catches it. A marker has no points to take, but its item must still exist in the scene, so the item check comes before the branch on the kind. An object without pivot items still falls back to its own item, and a `pivotItems` list shorter than `objects` stays allowed. When `drawnPointsAt` throws, `out` is left partly filled, which I accept because a caller has no use for the points of a failed frame.

The function signatures do not change, and a run builds its plans and its points from one session, so existing calls should not meet the new exceptions. What still has to be checked is that the program's top level reports a standard exception's text to the user, which is probably the case.

Tests should pin down an object and a pivot that each name a missing item, a frame with too few objects, a frame with too few points for one object, and a still item that has lost points since planning. Each should expect `std::invalid_argument` and look for the item and the count in the message. One more test should confirm that matching input gives the same pivots and points as before.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace tarrow::host {
@@ -134,6 +135,24 @@
   drawn.outline = std::move(outline);
 }
 
+// Throws std::invalid_argument when the scene has no such item. who and number say what names it,
+// for example "deformed object" 1.
+void requireItem(const Scene& scene, int item, const char* who, size_t number) {
+  if (item >= 0 && static_cast<size_t>(item) < scene.items.size()) return;
+  throw std::invalid_argument(std::string(who) + " " + std::to_string(number) + " names item " +
+                              std::to_string(item) + ", but the scene has " +
+                              std::to_string(scene.items.size()) + " items");
+}
+
+// The point of the list a plan draws for an item. Throws std::invalid_argument when the list does
+// not reach it; where says whose list it is, "the frame" or "the scene".
+const Vec3& drawnPoint(const std::vector<Vec3>& list, int index, const SceneItem& item, const char* where) {
+  if (index >= 0 && static_cast<size_t>(index) < list.size()) return list[static_cast<size_t>(index)];
+  throw std::invalid_argument("the preview draws point " + std::to_string(index) + " of \"" + item.name +
+                              "\", but " + where + " has " + std::to_string(list.size()) +
+                              " points for it");
+}
+
 }  // namespace
 
 // Counts what the budget measures: polygons (or points when there are none) plus the vertices of
@@ -172,9 +191,13 @@
     plan.items.push_back(std::move(drawn));
   }
   for (size_t k = 0; k < objects.size(); ++k) {
+    // Objects and pivots of another scene are refused here, where the message can still name them.
+    requireItem(scene, objects[k].item, "deformed object", k);
     const bool chosen = k < pivotItems.size() && !pivotItems[k].empty();
     // A pivot shows the first item chosen for it, or else its object's own item.
-    plan.pivots.push_back({static_cast<int>(k), chosen ? pivotItems[k].front() : objects[k].item});
+    const int pivot = chosen ? pivotItems[k].front() : objects[k].item;
+    requireItem(scene, pivot, "the pivot of deformed object", k);
+    plan.pivots.push_back({static_cast<int>(k), pivot});
   }
   return plan;
 }
@@ -188,13 +211,21 @@
     const DrawnItem& drawn = plan.items[i];
     std::vector<Vec3>& points = out[i];
     points.clear();
+    // A plan fits only a scene and frame points like those it was made for; others are refused.
+    requireItem(scene, drawn.item, "preview plan entry", i);
+    const SceneItem& item = scene.items[static_cast<size_t>(drawn.item)];
     if (drawn.kind == DrawnKind::kDeformed) {
-      const auto& source = deformed[static_cast<size_t>(drawn.deformed)];
-      for (int index : drawn.points) points.push_back(source[static_cast<size_t>(index)]);
+      const auto object = static_cast<size_t>(drawn.deformed);
+      if (object >= deformed.size()) {
+        throw std::invalid_argument("the preview draws \"" + item.name + "\" as deformed object " +
+                                    std::to_string(drawn.deformed) + ", but the frame has the points of " +
+                                    std::to_string(deformed.size()) + " objects");
+      }
+      for (int index : drawn.points) points.push_back(drawnPoint(deformed[object], index, item, "the frame"));
     } else if (drawn.kind == DrawnKind::kStill) {
       const Placement placement = scene.meshPlacement(drawn.item, frame / scene.fps);
-      const auto& own = scene.items[static_cast<size_t>(drawn.item)].points;
-      for (int index : drawn.points) points.push_back(placement.apply(own[static_cast<size_t>(index)]));
+      for (int index : drawn.points)
+        points.push_back(placement.apply(drawnPoint(item.points, index, item, "the scene")));
     }
   }
 }
